The block identifier label above the canvas should be drawn slightly smaller than the surrounding text, but it stays at full size when the application font is sized in pixels, and Qt prints a font warning. Make it smaller for such fonts too, so the label stays unobtrusive.

The label `lblID` takes its own font, multiplies `pointSizeF()` by 0.85 and sets the result back. That only works when the font was specified in points. For a font specified with `setPixelSize`, `QFont::pointSizeF()` returns -1, so the code asks for a point size of -0.85. Qt rejects any size that is not positive, prints a warning and leaves the font alone, so the label ends up grey but not smaller.

A `QFont` carries its size in one of the two units, and the other getter returns -1. The scaling therefore has to use whichever unit the font has. I put this in a small file-local helper, `scaledFont`, which takes the font and a factor and returns the scaled copy, so the label needs a single `setFont` call. I considered asking `QFontInfo` for a point size, since it always has one. However, it describes the font actually matched, which may differ from the requested size, so it could shift the label for fonts that already work. It would also turn a pixel-sized font into a point-sized one.

With a 10 point font, the label gets 8.5 points today and still gets 8.5 points afterwards, because that branch does the same multiplication. With a 20 pixel font, the label stays at 20 pixels today, and it will get 17. Pixel sizes are integers, so the product is rounded: 13 pixels gives 11.05 and becomes 11. Even a 1 pixel font rounds back to 1, so no lower bound is needed.

Callers that read `lblID` see no difference apart from the smaller font in the pixel case. A test should set the application font to 20 pixels before it creates the window, then check that the label's `pixelSize()` is 17. A second case with a 10 point font should expect a `pointSizeF()` of 8.5, so that both units are pinned down.

@@ -16,6 +16,21 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font at `factor` times its size, in the unit it is sized in: a font
+// sized in pixels has no point size (pointSizeF is -1).
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 QWidget* MainLayout::build(MainWindow& w)
 {
@@ -41,9 +56,7 @@
     QPalette grey = w.lblID->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     w.lblID->setPalette(grey);
-    QFont small = w.lblID->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    w.lblID->setFont(small);
+    w.lblID->setFont(scaledFont(w.lblID->font(), 0.85));
     editColumn->addWidget(w.lblID);
     topRow->addWidget(editArea);
     w.fraDebug = new QWidget(top);
